The corpus checks judge each listed scenario by its streamed report alone. The report button takes another way: it writes a report file beside the scenario and opens it in the viewer, and no check here follows that on real files. For every listed scenario, also check that the button gives the same message or the same report bytes, opens that report, and leaves no other file behind.

The loop over the facts gets its report from `reportOf(corpus / f.name)`, compares the recorded messages with the expected refusal, and goes on to the report's first line unless the file is refused. All of this rests on the streamed report. The program also has `writeReportFile`, which its header describes as what the report button does: it extracts through a temporary file beside the scenario, writes the report whole, removes the temporary file and hands the report to the viewer. A fault in that sequence leaves every check in this loop green, although it is the way a user of the button takes.

`writeReportFile` puts its files beside the scenario, so it must not run on the originals. I add a helper, `writtenReportOf`, which copies the file into a fresh `TempDir` and runs the command there. It makes the copy with `readFile` and `writeFile` rather than `copy_file`, so that a read-only original does not produce a read-only copy that some systems refuse to remove. The folder disappears when the helper returns, so everything worth checking goes into a small struct first: the return value, the messages, the names left in the folder, the names handed to the viewer and the report's text. The text is read only if the report exists, because a refused file has none.

I put the checks into the existing loop instead of a separate test, because the expected refusal and the streamed report are both at hand there. Comparing with the streamed report means that the counts need no second check: if the bytes are equal, whatever the loop establishes about `r.text` holds for the written file too. The checks on messages, names and viewer stand before the `continue`, so they cover refused files as well. The text comparison stands behind it, because a refused file has no written report to compare.

Take a file `x.scx` that holds 3 triggers. Today the loop sees no message and a text that starts with `全トリガ数：3`, and it would see the same if the button left `x.scx.dat` behind. With the new checks, the folder must hold exactly `x.scx` and `x.scx.txt`, the viewer must have received `x.scx.txt` once, and its bytes must equal the streamed ones. If `x.scx` is refused for its background image instead, today's check is that `Message::backgroundImage` is the one message. The new checks also require that the button returns false with that same message, that the viewer gets nothing, and that `x.scx` stands alone in the folder.

The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise work out a line-by-line difference of two multi-line strings, which is very expensive for a large report. The trace already names the file, so the failure remains easy to place. The expected names need no sorting, because `x.scx` sorts before `x.scx.txt`, and `TempDir::names` returns its list sorted.

@@ -36,6 +36,31 @@
     ScenarioBody body;
     static_cast<void>(streamReport(path, body, ui, report, {.detail = detail}));
     return {ui.messages, report.bytes, ui.scenarioMessages};
+}
+
+// What the report button makes of a file: the command's result, what the user was shown, and the
+// folder as it was left.
+struct WrittenReport {
+    bool made = false;
+    std::vector<Message> messages;
+    std::vector<std::string> names;   // every file in the folder afterwards, sorted
+    std::vector<std::string> opened;  // the file names handed to the viewer
+    std::string text;                 // empty when there is no report file
+};
+
+// Works on a copy in a folder of its own, since the command writes beside the scenario.
+WrittenReport writtenReportOf(const std::filesystem::path& path) {
+    const testing::TempDir dir;
+    const std::filesystem::path copy = dir.file(path.filename());
+    testing::writeFile(copy, testing::readFile(path));
+    testing::RecordingActions ui;
+    ScenarioBody body;
+    const bool made = writeReportFile(copy, body, ui);
+    std::vector<std::string> opened;
+    for (const platform::Path& p : ui.opened) opened.push_back(std::filesystem::path(p).filename().string());
+    const std::filesystem::path report = reportPathFor(copy);
+    return {made, ui.messages, dir.names(), opened,
+            std::filesystem::exists(report) ? testing::readText(report) : std::string()};
 }
 
 // Counts only occurrences preceded by CRLF, so a match at the very start of the text is not
@@ -109,7 +134,21 @@
         const CorpusReport r = reportOf(corpus / f.name);
         // A file that is not refused must produce no message at all, not merely no refusal.
         EXPECT_EQ(r.messages, f.refusal ? std::vector{*f.refusal} : std::vector<Message>{});
+        // The report button gives the same message, or one report beside the scenario that the
+        // viewer receives, and leaves no other file.
+        const WrittenReport written = writtenReportOf(corpus / f.name);
+        EXPECT_EQ(written.made, !f.refusal);
+        EXPECT_EQ(written.messages, r.messages);
+        std::vector<std::string> names{f.name}, opened;
+        if (!f.refusal) {
+            names.push_back(f.name + ".txt");
+            opened.push_back(f.name + ".txt");
+        }
+        EXPECT_EQ(written.names, names);
+        EXPECT_EQ(written.opened, opened);
         if (f.refusal) continue;
+        // Not EXPECT_EQ, which would work out a line-by-line difference of two large reports.
+        EXPECT_TRUE(written.text == r.text);
         // The first line of the report is the total trigger count.
         EXPECT_EQ(r.text.substr(0, r.text.find("\r\n")), "全トリガ数：" + std::to_string(f.triggers));
         // Each trigger has exactly one description line, so this count must equal the trigger
